When an asset file gives a key twice in one object, the error names the field path but not where the two entries stand. Whoever fixes a long file has to count array elements and then search the object for both. A number too large to hold is worse: its error carries neither a field path nor a line. Make the repeated-key error also state the line of both occurrences, or the one line they share. Make the oversized-number error state its field path and its line. Keep the present wording, and leave ordinary syntax errors as they are.

The function keeps a stack of frames in step with the parser and uses it for two purposes, which are to notice that an object repeats a key and to build the field path for it. That path says which object is at fault, but the message after it is only "given twice in one object". For a path such as Groups[1].Key, the reader has to count elements by hand and then find both occurrences, because the error says nothing about position in the text.

The second weakness is in the catch block. It treats all of the library's exceptions alike: it strips the bracketed tag, prepends "malformed JSON: " and passes an empty field path. That suits syntax errors, whose message already contains a line and column. An overflowing number is different, because the library raises it as an out_of_range exception whose text quotes the number and gives no position. The frames know exactly which field was being read at that moment, yet the handler does not use them.

For both cases I need to know how far the parser has read. The callback receives only a depth, an event and a value, so the position has to come from the input side. If I parse from a std::istringstream over the same text, the parser takes characters one at a time through the stream buffer, and pubseekoff with a zero offset reports the current place without moving it. A hand-written counting iterator would give the same answer, but it needs more code and relies on the same reading behaviour.

What the position means at each event matters. At a key event, the last character read is the closing quote of the key, which is on the key's line because a JSON string cannot contain a raw newline. After a number, the parser has read one character further to learn that the number has ended, and that character may be the newline. If I count the newlines strictly before the last character read, a newline belongs to the line it ends, so both cases come out right with one rule. If the number ends the file, there is no character after it, and the last one read is its final digit, which also gives the right line.

I do not want to count lines at every key, because each count scans the text from the start and a file with many keys would pay for it repeatedly. Instead each frame stores the offset at which a key was read, and LineOf runs only when an error is about to be thrown. A std::map from key to offset fits this well, since try_emplace both records a new key and hands back the earlier entry when the key is already there. It also replaces the linear std::find over a vector, which gets slow for an object with very many keys.

PathOf currently skips the innermost frame and takes the repeated key as a separate argument. For the oversized number there is no such argument, because the innermost frame already holds the key or the array index being read. It is simpler to have PathOf walk the whole stack for both errors. The callback then has to store the key in top.key before it checks for repetition. The resulting path for a repeated key is the same as before, because the last step still adds a dot when the path is not empty and then the key.

Take a file whose line 2 opens the array Groups, whose line 3 holds a first element, and whose second element has "Key" on line 5 and again on line 6. Today the field is Groups[1].Key and the problem is "given twice in one object". With the new code the field is the same and the problem reads "given twice in one object, on lines 5 and 6". If both keys were on line 5, it would end with "both on line 5" instead.

Now take an object that opens on line 1 and has "Size": 1e999 on line 2, followed by a newline and the closing brace. Today the field is empty and the problem is "malformed JSON: " followed by the library's complaint about 1e999. With the new code the field is Size and the same text ends with ", on line 2". The character read after the number is the newline that ends line 2, and it is not counted, so the answer is not 3.

The array index is right for an oversized element as well, because the index moves on only at the value event or when a nested object or array closes, and the overflow is raised before any such event arrives for that element. If the whole document is a single oversized number, no frame is open, so the path stays empty and only the line is new. I keep the "malformed JSON: " prefix on this error although the text is strictly well-formed, because anything that matches on that wording should go on working.

The out_of_range handler must come before the one for the general exception type, since it is the more specific of the two. Both need the tag removed, so that step moves into a small helper. The general handler still passes an empty field and the same text, so syntax errors read as they do now. The AssetError thrown from the callback is not a library exception and still passes through both handlers.

AssetLibrary calls ReadAssetFile with a path and a display name and takes the document it returns. The signature does not change, and a valid file should give the same document, since only the way the text is fed to the parser differs. The cost is a second copy of the text inside the stream while parsing, which seems acceptable for asset files that are already read whole. I keep the original string because LineOf needs it.

Tests should pin down the two examples above, plus a repeated key on a single line and an oversized number as an array element, as the last thing on its line and as the last character of the file. Those cases also guard the assumption that the parser reads the stream character by character, because a version of the library that read ahead in blocks would produce wrong line numbers. A syntax error should be checked too, to show that its message gains no second line number.

@@ -2,14 +2,17 @@
  * Reads one asset file whole, then parses it while a stack of frames mirrors the objects and
  * arrays still open. The parser calls back at keys, values and brackets; the callback keeps the
  * frames in step and throws as soon as an object repeats a key, with a field path built from the
- * frames. Open, read, syntax and repeated-key failures leave as AssetError under the caller's name
- * for the file.
+ * frames and the lines of both occurrences. A number too large to hold is reported with its path
+ * and line too. Open, read, syntax, number and repeated-key failures leave as AssetError under the
+ * caller's name for the file.
  */
 #include "engine/assets/AssetFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,15 +28,14 @@
     bool array = false;
     std::size_t index = 0;         // of the element being read, in an array
     std::string key;               // being read, in an object
-    std::vector<std::string> keys;  // seen so far, in an object
+    std::map<std::string, std::size_t> keys;  // seen so far, in an object, with their text offsets
 };
 
-// The innermost frame is left out: it is the object holding the repeated key, which the caller
-// passes in. With an object at key Groups, an array at index 2 and an inner object, key Key gives
-// Groups[2].Key.
-std::string PathOf(const std::vector<Frame>& frames, std::string_view key) {
+// The path of the field being read. With an object at key Groups, an array at index 2 and an inner
+// object at key Key, it is Groups[2].Key. Empty when no object or array is open.
+std::string PathOf(const std::vector<Frame>& frames) {
     std::string path;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].array) {
             path += '[' + std::to_string(frames[i].index) + ']';
         } else {
@@ -41,8 +43,6 @@
             path += frames[i].key;
         }
     }
-    if (!path.empty()) path += '.';
-    path += key;
     return path;
 }
 
@@ -59,11 +59,31 @@
     return text;
 }
 
+// The line, from 1, of the character at `offset`. A newline belongs to the line it ends.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag; keeps its line and column, if any.
+std::string WithoutTag(std::string_view message) {
+    if (auto tag = message.find("] "); !message.empty() && message.front() == '[' && tag != std::string_view::npos)
+        message.remove_prefix(tag + 2);
+    return std::string(message);
+}
+
 }  // namespace
 
 nlohmann::json ReadAssetFile(const std::filesystem::path& path, const std::string& shownAs) {
     const std::string text = ReadText(path, shownAs);
     std::vector<Frame> frames;
+    // The parser takes the stream one character at a time, so the stream tells how far it has got.
+    // The last character read is the closing quote at a key. At a number it is the character after
+    // it, or the last digit when the file ends there.
+    std::istringstream in(text);
+    auto lastRead = [&in] {
+        return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) - 1;
+    };
     auto track = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
@@ -71,11 +91,18 @@
             case Event::array_start: frames.push_back(Frame{true, 0, {}, {}}); break;
             case Event::key: {
                 Frame& top = frames.back();
-                std::string key = parsed.get<std::string>();
-                if (std::find(top.keys.begin(), top.keys.end(), key) != top.keys.end())
-                    throw AssetError::At(shownAs, PathOf(frames, key), "given twice in one object");
-                top.keys.push_back(key);
-                top.key = std::move(key);
+                top.key = parsed.get<std::string>();
+                const std::size_t offset = lastRead();
+                const auto [seen, added] = top.keys.try_emplace(top.key, offset);
+                if (!added) {
+                    // Lines are counted only here, as each count scans the text from its start.
+                    const std::string first = std::to_string(LineOf(text, seen->second));
+                    const std::string again = std::to_string(LineOf(text, offset));
+                    throw AssetError::At(shownAs, PathOf(frames),
+                                         "given twice in one object, " +
+                                             (first == again ? "both on line " + first
+                                                             : "on lines " + first + " and " + again));
+                }
                 break;
             }
             case Event::object_end:
@@ -95,13 +122,15 @@
     // Only the library's exceptions are reworded; the AssetError thrown by the callback is not one
     // and passes through.
     try {
-        return nlohmann::json::parse(text, track);
+        return nlohmann::json::parse(in, track);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large to hold. The library gives no position for it, but the frames still
+        // stand at its field.
+        throw AssetError::At(shownAs, PathOf(frames),
+                             "malformed JSON: " + WithoutTag(e.what()) + ", on line " +
+                                 std::to_string(LineOf(text, lastRead())));
     } catch (const nlohmann::json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep its line and column.
-        std::string_view message = e.what();
-        if (auto tag = message.find("] "); !message.empty() && message.front() == '[' && tag != std::string_view::npos)
-            message.remove_prefix(tag + 2);
-        throw AssetError::At(shownAs, {}, "malformed JSON: " + std::string(message));
+        throw AssetError::At(shownAs, {}, "malformed JSON: " + WithoutTag(e.what()));
     }
 }
 
